The tests for the frame around an MDI window say that the window follows its frame when an arrangement sizes it, yet no test has the area arrange its windows. Captions and self-resizing are tested on one window at a time, so a frame that answers to its neighbour would go unnoticed. The larger descendant window is also checked less strictly than the base one. Cover tiled windows, two windows with their own captions and sizes, and a window changing width and height together. Existing checks must stay, and the program itself must not change.

The opening comment promises three things about the frame: it opens showing the form's client area whole, it carries the caption, and it follows the window when the window resizes itself. It adds that the user or an arrangement sizing the frame resizes the window. The tests do not back the arrangement part with a real arrangement, and they say nothing about what one window's frame does when another window changes. Both matter in a multiple-document area, where several windows are normally open at once.

The opening test also treats its two windows unequally. For `base` it checks `Client`, `size`, `ClientSize` and the outer size against `FrameSizeFor`. For `wide` it checks only `Client` and `ClientSize`, and only while the area is shown. The descendant is the more interesting window, because its 842 x 534 differs from the default that `TfmMDI` starts with, so it should get the same four checks in the shown case.

Those four checks together express one idea: the window gave itself this size, and its frame shows exactly that. I put them into a static fixture function, `ExpectShownWhole`, next to `Client`, which it uses. Copying four expectations into each new place would work, but that kind of copying is how `wide` could end up with fewer checks than `base`. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the form's width and height. In the opening test this tells 426 x 293 from 842 x 534 at once.

Take `wide` as an example. Suppose its frame had the right contents rectangle, 842 x 534, but `FrameSizeFor(QSize(842, 534))` returned a size a few pixels off. The present lines compare only `Client(wide)` and `ClientSize()` with 842 x 534, so they pass. With the shared function, the outer size of `wide->SubWindow()` is compared with `FrameSizeFor` as well, and the test fails. For `base` nothing is lost: the same four comparisons with 426 x 293 still run, in both the shown and the hidden pass. I leave the hidden pass for `wide` as it is, since the comment there limits the promise to a shown area.

The step where a window gives itself a height of 200 needs one more check. It already confirms that the client rectangle, the window size and `ClientSize()` agree, but it never compares the outer frame with `FrameSizeFor`. That function is public and is meant to give the outer size for a client area, so it should also hold after a later resize, not only at opening. One more expectation there covers this, and it comes before the frame is minimised, where the relation is not expected to hold.

The second need is independence between frames. I open two plain windows, give them different captions and check each frame, then change the caption of the first only. The first frame must show the new text and the second must keep the old one. The second caption change matters in its own right, because a frame that copied the title only once would pass a test that sets it once. Then the second window resizes itself to 500 x 350, which changes both dimensions away from 426 x 293. Its frame must fit 500 x 350, while the first window must still satisfy all four checks at 426 x 293.

For the arrangement I call `tileSubWindows()` on the area itself instead of resizing a frame by hand. A manual resize stands in for an arrangement, but it does not show that the area's own tiling leads to the same outcome. I use one base window and one `WideWindow`, so the remembered form sizes differ and a mix-up between them would show. After tiling, each window's size must equal its frame's contents, and `ClientSize()` must still be 426 x 293 and 842 x 534 respectively. `TfmMDI` documents `ClientSize()` as the size the window gave itself last, whatever size its frame has now, so this is the right expectation.

I do not write down the tile dimensions. They depend on the viewport and on how Qt divides it, and neither is the subject of these tests. Instead I require the client rectangle to differ from the form size, so the case cannot pass if tiling did nothing, and I require the two frames not to overlap. I also leave cascading out, since its sizes come from Qt's own hints and would say little more about the window following its frame.

The tiled case ends with the base window resizing itself to 500 x 350. This is where the two directions meet: the frame was last sized by the arrangement, and now the window must take it along. `ExpectShownWhole` checks the base window, and the other frame must keep the size tiling gave it. I compare only that size and not its position, because the documented contract is about sizes.

A window outside an area is the remaining small gap. It already has a null `SubWindow()` and a size of 426 x 293, but `ClientSize()` is not checked there, although the test's name calls the window its own client area. One expectation of 426 x 293 closes that. The opening comment should also say that each frame answers to its own window alone, because the tests now hold it to that. Only the tests change, and the expectations rest on what `TfmMDI` already documents and on ordinary Qt behaviour.

@@ -1,6 +1,7 @@
 // The frame around a window of the MDI area: it opens showing the form's client area whole (the base's
 // 426 x 293, or the size a descendant gives itself), carries the window's caption, and follows the
 // window when the window resizes itself; the user or an arrangement sizing the frame resizes the window.
+// Each frame answers to its own window alone, whatever other windows the area holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
         for (QMdiSubWindow* sub : area->subWindowList()) delete sub;
     }
     static QSize Client(TfmMDI* w) { return w->SubWindow()->contentsRect().size(); }
+    // The window gave itself the form size, and its frame shows exactly that client area.
+    static void ExpectShownWhole(TfmMDI* w, QSize form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form.width() << " x " << form.height());
+        EXPECT_EQ(Client(w), form);
+        EXPECT_EQ(w->size(), form);
+        EXPECT_EQ(w->ClientSize(), form);
+        EXPECT_EQ(w->SubWindow()->size(), w->FrameSizeFor(form));
+    }
     QMainWindow main;
     QMdiArea* area;
 };
@@ -42,14 +51,10 @@
         auto* wide = new WideWindow(&main);
         main.show();
         QApplication::processEvents();
-        EXPECT_EQ(Client(base), QSize(426, 293));
-        EXPECT_EQ(base->size(), QSize(426, 293));
-        EXPECT_EQ(base->ClientSize(), QSize(426, 293));
-        EXPECT_EQ(base->SubWindow()->size(), base->FrameSizeFor(QSize(426, 293)));
+        ExpectShownWhole(base, QSize(426, 293));
         if (shown) {
             // A descendant's own size reaches the frame while the area shows.
-            EXPECT_EQ(Client(wide), QSize(842, 534));
-            EXPECT_EQ(wide->ClientSize(), QSize(842, 534));
+            ExpectShownWhole(wide, QSize(842, 534));
             // The area found the second window room beside the first, not over it.
             EXPECT_FALSE(base->SubWindow()->geometry().intersects(wide->SubWindow()->geometry()));
         }
@@ -77,6 +82,7 @@
     EXPECT_EQ(Client(w), QSize(600 - (w->SubWindow()->width() - Client(w).width()), 200));
     EXPECT_EQ(w->size(), Client(w));
     EXPECT_EQ(w->ClientSize(), Client(w));
+    EXPECT_EQ(w->SubWindow()->size(), w->FrameSizeFor(Client(w)));
 
     // A minimised frame keeps its own size.
     w->SubWindow()->showMinimized();
@@ -87,9 +93,56 @@
     EXPECT_EQ(w->SubWindow()->size(), minimised);
 }
 
+TEST_F(MdiFrameTest, EachFrameAnswersToItsOwnWindow) {
+    main.show();
+    auto* first = new TfmMDI(&main);
+    auto* second = new TfmMDI(&main);
+    first->setWindowTitle(QStringLiteral("1 : F727"));
+    second->setWindowTitle(QStringLiteral("2 : F727"));
+    QApplication::processEvents();
+    EXPECT_EQ(first->SubWindow()->windowTitle(), QStringLiteral("1 : F727"));
+    EXPECT_EQ(second->SubWindow()->windowTitle(), QStringLiteral("2 : F727"));
+
+    // A later caption reaches the window's own frame, not the neighbour's.
+    first->setWindowTitle(QStringLiteral("4 : F727"));
+    QApplication::processEvents();
+    EXPECT_EQ(first->SubWindow()->windowTitle(), QStringLiteral("4 : F727"));
+    EXPECT_EQ(second->SubWindow()->windowTitle(), QStringLiteral("2 : F727"));
+
+    // So does a new width and height.
+    second->resize(500, 350);
+    QApplication::processEvents();
+    ExpectShownWhole(second, QSize(500, 350));
+    ExpectShownWhole(first, QSize(426, 293));
+}
+
+TEST_F(MdiFrameTest, TiledWindowsFollowTheirFramesAndKeepTheirFormSizes) {
+    main.show();
+    TfmMDI* base = new TfmMDI(&main);
+    TfmMDI* wide = new WideWindow(&main);
+    QApplication::processEvents();
+    area->tileSubWindows();
+    QApplication::processEvents();
+    for (TfmMDI* w : {base, wide}) {
+        EXPECT_NE(Client(w), w->ClientSize());
+        EXPECT_EQ(w->size(), Client(w));
+    }
+    EXPECT_EQ(base->ClientSize(), QSize(426, 293));
+    EXPECT_EQ(wide->ClientSize(), QSize(842, 534));
+    EXPECT_FALSE(base->SubWindow()->geometry().intersects(wide->SubWindow()->geometry()));
+
+    // A tiled window that sizes itself takes its frame along; the other tile keeps its size.
+    const QSize tile = wide->SubWindow()->size();
+    base->resize(500, 350);
+    QApplication::processEvents();
+    ExpectShownWhole(base, QSize(500, 350));
+    EXPECT_EQ(wide->SubWindow()->size(), tile);
+}
+
 TEST_F(MdiFrameTest, AWindowOutsideAnAreaIsItsOwnClientArea) {
     TfmMDI w(nullptr);
     EXPECT_EQ(w.SubWindow(), nullptr);
     EXPECT_EQ(w.size(), QSize(426, 293));
+    EXPECT_EQ(w.ClientSize(), QSize(426, 293));
     EXPECT_EQ(w.FrameSizeFor(QSize(10, 20)), QSize(10, 20));
 }
